The tests pin down what a child says and how it ends when its exec fails, but not when an earlier step fails. `child_failed`, which names a step such as entering a directory, has no direct check there, so a wrong verb, path or exit status could go unnoticed. Please cover it for a path that is not found and for one that is not permitted, with the full message and the status checked as they are for `exec_failed`. Also cover a child whose change of directory really fails. The existing `exec_failed` checks must stay.

The `ExecFailed` test forks a child for each case, redirects its standard error to a file, sets `errno` and calls `exec_failed`. The parent then compares the exit status and the whole message. Both present cases go through that one function with the path `/no/such/program`, and the expected text has the words `cannot run` fixed in it. The header declares a second function beside it, `child_failed(doing, path)`, for a step before the exec, and this test does not call it.

That leaves a gap, because the two functions promise different things. `exec_failed` always says `run`, while `child_failed` takes the verb from its caller, with `enter` for a `chdir` as the header's own example. If `child_failed` ignored `doing`, printed the arguments in the wrong order or ended with another status, the two present cases could still pass as long as the word `run` came out right. Someone reading the message would then be told about the wrong step.

The existing loop already does most of what I need, so I extend its table instead of copying the test. Each case gains a `doing` and a `path`, and a null `doing` means that the exec itself failed and `exec_failed` is called. The alternative is a separate table for `child_failed`, but that would repeat the fork, the redirection and the wait, and the two sets of expectations could drift apart. With one table it is plain that both functions follow the same rule for the status.

The expected text has to follow the case, so I build the part after `cannot ` once, from the verb, the path and the reason. I use it both for `SCOPED_TRACE` and for the comparison. The trace needs this as well: today it shows only `c.reason`, which tells two cases apart but would be the same for an `exec_failed` case and a `child_failed` case with the same error. With the verb and path in it, a failure points to a single row.

Take `ENOENT` with a null `doing`. The present lines expect status 127 and the program's short name followed by `: cannot run /no/such/program: No such file or directory` and a newline. The new lines build exactly the same text from `run`, the path and the reason, so that check loses nothing. Now take `EACCES` with `enter` and `/no/such/dir`. No present case has this input. The new row expects status 126 and the short name followed by `: cannot enter /no/such/dir: Permission denied` and a newline.

Setting `errno` by hand makes both errors easy to produce, but it does not show the function used as its documentation describes. I therefore add one test in which the child calls `chdir` on a directory that does not exist inside a `ScratchDir`, and passes the failure straight to `child_failed`. It expects status 127 and a message that names that directory. A missing directory gives `ENOENT` for any user, whereas a real permission failure would depend on who runs the tests, so I leave `EACCES` to the table.

A few details keep a wrong result from passing. If the redirection fails, the child ends with 99, as it does in the present test. If `chdir` somehow succeeds, the child ends with 98, so neither case can be mistaken for 127. In the table, a `child_failed` that wrongly returned would break its `[[noreturn]]` declaration, so what follows is undefined, but if it fell through to `exec_failed` and wrote a second line, the comparison of the whole file would reject it. Nothing but `c_str()` runs between the failed `chdir` and the call, so `errno` still holds the step's own error.

The statuses for `child_failed` come from the header, which gives 127 for a path not found and 126 otherwise, and describes `child_failed` as differing in the verb. I read that as one shared rule, and the implementation probably has one function call the other, which is worth confirming. I stay with the two errors already in use, since the header does not settle how less common ones are classed. The comments at the top of the file and above the test also need to mention the steps before the exec.

@@ -1,6 +1,7 @@
 // Running a command line: where the child starts and what it finds, what
-// comes back, and the signals meant for the child.  (The printer lent to the
-// real sender is tested with the test-pattern printing, in testprint/.)
+// comes back, what a child that cannot start says, and the signals meant for
+// the child.  (The printer lent to the real sender is tested with the
+// test-pattern printing, in testprint/.)
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -53,32 +54,60 @@
   }
 }
 
-// A child whose exec failed says why on its standard error and ends as a
-// shell would: 127 for a program not found, 126 for one it may not run.
+// A child whose exec failed, or a step before it, says which and why on its
+// standard error and ends as a shell would: 127 for a path not found, 126 for
+// one it may not use.
 TEST(ExecFailed, TheChildSaysWhyAndEndsWithTheShellsStatus) {
   struct Case {
+    const char* doing;  // the step before the exec; nullptr: the exec itself
+    const char* path;
     int err;
     int status;
     const char* reason;
   };
-  const Case cases[] = {{ENOENT, 127, "No such file or directory"}, {EACCES, 126, "Permission denied"}};
+  const Case cases[] = {
+      {nullptr, "/no/such/program", ENOENT, 127, "No such file or directory"},
+      {nullptr, "/no/such/program", EACCES, 126, "Permission denied"},
+      {"enter", "/no/such/dir", ENOENT, 127, "No such file or directory"},
+      {"enter", "/no/such/dir", EACCES, 126, "Permission denied"},
+  };
   ScratchDir dir;
   const std::string err_file = dir.path + "/stderr";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    const std::string failure = std::string(c.doing ? c.doing : "run") + " " + c.path + ": " + c.reason;
+    SCOPED_TRACE(failure);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (!freopen(err_file.c_str(), "w", stderr)) _exit(99);
       errno = c.err;
-      exec_failed("/no/such/program");
+      if (c.doing) child_failed(c.doing, c.path);
+      exec_failed(c.path);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(read_file_text(err_file),
-              std::string(program_invocation_short_name) + ": cannot run /no/such/program: " + c.reason + "\n");
+    EXPECT_EQ(read_file_text(err_file), std::string(program_invocation_short_name) + ": cannot " + failure + "\n");
   }
+}
+
+// The reason given is the one the failed step itself left in errno.
+TEST(ChildFailed, AChdirThatReallyFailsIsToldWithItsDirectory) {
+  ScratchDir dir;
+  const std::string missing = dir.path + "/missing";
+  const std::string err_file = dir.path + "/stderr";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!freopen(err_file.c_str(), "w", stderr)) _exit(99);
+    if (chdir(missing.c_str()) != 0) child_failed("enter", missing.c_str());
+    _exit(98);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(read_file_text(err_file), std::string(program_invocation_short_name) + ": cannot enter " + missing +
+                                          ": No such file or directory\n");
 }
 
 TEST(ShellRun, ARelativePrinterDirectoryStillNamesTheSamePrinterForTheChild) {
